Pasting composer clipboard text can act on something other than what was classified. Classification reads inside the gemvaneclipboard wrapper, but PasteObjectInstance and PasteParameterText search the whole text, so a fragment ahead of the wrapper can be pasted instead, even the value of a different parameter. A param with no value of its own also counts as a parameter when another param beside it has one. Pasting must use the same element and value that were classified. PasteParameterText must also return false when the value is refused, because callers rely on its result.

The clipboard format puts one objinst or param element inside a gemvaneclipboard wrapper. GemvaneClipboardKind respects that: it extracts the wrapper into clip and looks for objinst, then param, inside clip. The two paste methods call it first and then search again, but the second search runs over text, the complete clipboard string. So the decision to accept and the data that is used can come from two different elements.

For parameters this gives a wrong result without any warning. PasteParameterText compares the id reported by GemvaneClipboardKind with the target's id, but then takes the first param in the whole text and never looks at that param's id. If a param element stands ahead of the wrapper, its value goes into a parameter it does not belong to. The id check passes because it was made on the other element.

Take a target with id 43 and the text <param id="44"><parinst value="5"></parinst></param><gemvaneclipboard><param id="43"><parinst value="9"></parinst></param></gemvaneclipboard>. The present code classifies it as a parameter with id 43, finds the param with id 44 first, and calls SetValue with "5". With the search confined to the wrapper, both steps see the param with id 43, and SetValue receives "9".

PasteObjectInstance has a partial guard. It reads the type of the objinst it found and returns null when that differs from the classified type. That stops an instance of the wrong type, but an objinst of the same type ahead of the wrapper still gets through and is read in place of the copied one. The guard also has a cost in the opposite case: if the stray element has another type, a perfectly good fragment inside the wrapper is refused.

The classifier has a related slip of its own. After it has found the param element, it searches for parinst in clip and not in that element. With <gemvaneclipboard><param id="43"></param><param id="44"><parinst value="5"></parinst></param></gemvaneclipboard>, it takes id 43 from the first param and accepts the value of the second, so the answer is kGemvaneClipboardParameter. PasteParameterText searches for parinst inside the first param, finds none and returns false. A command that relies on the reported kind can therefore offer a paste that cannot work. Searching inside the element makes the classifier answer kGemvaneClipboardNone for this text.

The cause in all these cases is that the search is written out separately in each function, with a different scope each time. I therefore want one function, FindClipboardElement, that unwraps the text and returns the deciding element together with the kind it stands for. It keeps the present order, objinst before param. A second small helper, ParamValue, finds the parinst inside a given param and returns its non-empty value attribute. The classifier and the paste methods then share both rules.

A smaller alternative is to extend the existing guard, so that PasteParameterText also compares the id of the param it found. That would prevent the wrong value, but it would turn a usable clipboard text into a refusal, and two searches that can disagree would remain. Another option is to have GemvaneClipboardKind hand the element out, but its signature is declared in a header and is used elsewhere, so I leave it as it is. The price of my choice is that a paste unwraps the text twice, which should not matter for a single user action.

Once PasteObjectInstance takes its element from FindClipboardElement, its second look at the type and id attributes is redundant. GemvaneClipboardKind has already returned kGemvaneClipboardInstance for that very element, and it does so only with a known type and a non-empty id. What remains is the check that GetObjectOfType gives an object. The type passed to it is the classified one, and ReadObjinst still receives the element's text and the after argument.

PasteParameterText has one more gap between what happens and what it reports. It calls SetValue, ignores the result and returns true. SetValue is documented to return false, with the value left as it was, for a text over the value limit or for patterns that would take the document past its element limit. In that case the caller is told that the paste worked although nothing changed. Returning SetValue's own result closes this, and the editor command and the dialog, which both use the return value, then get the right answer.

ParamValue returns a pointer into the parinst string, so that string has to live as long as the pointer is used. For this reason the caller supplies it, and in PasteParameterText it is declared next to param and is still in scope when KxXmlDecodeEntities reads from it. The entity decoding stays where it is, since the attribute is still encoded when it comes back. An empty value continues to be refused, because the helper returns null for a length of 0.

Text written by the copy methods has the wrapper around the whole fragment, so for it the search inside the wrapper and the search over the whole text should find the same element. The normal copy and paste path should therefore behave as before. One comment has to follow the code: the note on the wrapper constants says that GemvaneClipboardKind spells the element name out again, and that now happens in FindClipboardElement.

Tests should pin down the two texts above, with the first setting "9" and the second classifying as kGemvaneClipboardNone. For instances, one test should put an objinst of the same type ahead of the wrapper and another should use a different type there; both should paste the wrapped instance. A last test should paste a value longer than kGemvaneMaxValueTextBytes and expect false with the old value still in place. A plain round trip through copy and paste is worth keeping beside them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// GemvaneClipboardKind spells this element name out again. If the two differ, copied text is
+// FindClipboardElement spells this element name out again. If the two differ, copied text is
 // classified as kGemvaneClipboardNone and cannot be pasted.
 const char kClipboardOpen[] = "<gemvaneclipboard>";
 const char kClipboardClose[] = "</gemvaneclipboard>";
@@ -25,6 +25,33 @@
     // The pattern carries the opening quote, as in type=", and the result is used together with
     // its length because the attribute is not NUL-terminated.
     return KxXmlFindTagAttribute(element.GetText(), element.GetLength(), pattern, KxStrLen(pattern), length);
+}
+
+// Finds the element a clipboard text is about: the first objinst inside the wrapper, else the
+// first param inside it. Returns the kind it stands for; its attributes are not checked here.
+// Classifying and pasting share this search, so both always mean the same element.
+int32_t FindClipboardElement(const char* text, KxString* element)
+{
+    if (!text || !text[0])
+        return kGemvaneClipboardNone;
+    KxString clip;
+    if (KxXmlFindElementText(text, KxStrLen(text), "gemvaneclipboard", &clip) < 0)
+        return kGemvaneClipboardNone;
+    if (KxXmlFindElementText(clip.GetText(), clip.GetLength(), "objinst", element) >= 0)
+        return kGemvaneClipboardInstance;
+    if (KxXmlFindElementText(clip.GetText(), clip.GetLength(), "param", element) >= 0)
+        return kGemvaneClipboardParameter;
+    return kGemvaneClipboardNone;
+}
+
+// The value of the first parinst inside a param element, still entity-encoded; null when there is
+// no parinst or its value is empty. The result points into parinst, which must outlive it.
+const char* ParamValue(const KxString& param, KxString* parinst, int32_t* length)
+{
+    if (KxXmlFindElementText(param.GetText(), param.GetLength(), "parinst", parinst) < 0)
+        return nullptr;
+    const char* value = TagAttribute(*parinst, "value=\"", length);
+    return value && *length > 0 ? value : nullptr;
 }
 
 // Copies text into buffer (size bytes), cut at a character boundary, NUL-terminated.
@@ -65,17 +92,15 @@
     // not uninitialised bytes.
     if (nameBuffer && nameBufferSize > 0)
         nameBuffer[0] = 0;
-    if (!text || !text[0])
-        return kGemvaneClipboardNone;
-    KxString clip;
-    if (KxXmlFindElementText(text, KxStrLen(text), "gemvaneclipboard", &clip) < 0)
-        return kGemvaneClipboardNone;
-
     KxString element;
+    int32_t kind = FindClipboardElement(text, &element);
+    if (kind == kGemvaneClipboardNone)
+        return kGemvaneClipboardNone;
+
     int32_t n = 0;
     // An instance is looked for before a parameter, and once an objinst element is found the param
     // branch is never reached: a bad type or empty id ends in kGemvaneClipboardNone.
-    if (KxXmlFindElementText(clip.GetText(), clip.GetLength(), "objinst", &element) >= 0) {
+    if (kind == kGemvaneClipboardInstance) {
         const char* typeText = TagAttribute(element, "type=\"", &n);
         if (!typeText)
             return kGemvaneClipboardNone;
@@ -92,8 +117,6 @@
         return kGemvaneClipboardInstance;
     }
 
-    if (KxXmlFindElementText(clip.GetText(), clip.GetLength(), "param", &element) < 0)
-        return kGemvaneClipboardNone;
     const char* idText = TagAttribute(element, "id=\"", &n);
     if (!idText || n == 0)
         return kGemvaneClipboardNone;
@@ -108,12 +131,9 @@
     if (type)
         *type = row->objectType;
     KxString parinst;
-    // A param element without a parinst, which is what GemvaneAppendParamXml writes for a null
-    // value, does not count as a parameter; neither does an empty value.
-    if (KxXmlFindElementText(clip.GetText(), clip.GetLength(), "parinst", &parinst) < 0)
-        return kGemvaneClipboardNone;
-    const char* value = TagAttribute(parinst, "value=\"", &n);
-    if (!value || n == 0)
+    // A param element without a parinst of its own, which is what GemvaneAppendParamXml writes for
+    // a null value, does not count as a parameter; neither does an empty value.
+    if (!ParamValue(element, &parinst, &n))
         return kGemvaneClipboardNone;
     // The name comes from the parameter table, not from the clipboard text, so unlike an instance
     // name it is not entity-encoded.
@@ -170,17 +190,11 @@
     if (!text || !text[0] || GemvaneClipboardKind(text, &type, nullptr, nullptr, 0) != kGemvaneClipboardInstance)
         return nullptr;
     KxString element;
-    if (KxXmlFindElementText(text, KxStrLen(text), "objinst", &element) < 0)
-        return nullptr;
-    int32_t n = 0;
-    const char* typeText = TagAttribute(element, "type=\"", &n);
-    // The classifier searched inside the wrapper, while the search above covers the whole text, so
-    // the element found must still have the type that was classified.
-    if (!typeText || GemvaneObjectTypeFromName(std::string(typeText, static_cast<size_t>(n)).c_str()) != type)
+    // This is the element the classifier accepted, so its type and id need no second check.
+    if (FindClipboardElement(text, &element) != kGemvaneClipboardInstance)
         return nullptr;
     Gemvane_File_Object* object = GetObjectOfType(type);
-    const char* name = TagAttribute(element, "id=\"", &n);
-    if (!object || !name || n == 0)
+    if (!object)
         return nullptr;
     Gemvane_File_ObjectInstance* instance = object->ReadObjinst(element.GetText(), after);
     // The document stays complete: parameters the text left out get their defaults.
@@ -198,17 +212,15 @@
         GemvaneClipboardKind(text, nullptr, &id, nullptr, 0) != kGemvaneClipboardParameter ||
         id != value->GetParameter()->GetId())
         return false;
-    int32_t length = KxStrLen(text);
     KxString param, parinst;
-    if (KxXmlFindElementText(text, length, "param", &param) < 0 ||
-        KxXmlFindElementText(param.GetText(), param.GetLength(), "parinst", &parinst) < 0)
+    if (FindClipboardElement(text, &param) != kGemvaneClipboardParameter)
         return false;
     int32_t n = 0;
-    const char* v = TagAttribute(parinst, "value=\"", &n);
-    if (!v || n == 0)
+    const char* v = ParamValue(param, &parinst, &n);
+    if (!v)
         return false;
     // The attribute is stored entity-encoded, so A&amp;B has to become A&B before it is set.
     KxString decoded = KxXmlDecodeEntities(v, n);
-    value->SetValue(decoded.GetText());
-    return true;
-}
+    // False when the text is over a limit; the value then keeps what it had.
+    return value->SetValue(decoded.GetText());
+}
